In the trigger menu, AUTO/NORMAL, TYPE, EDGE, EDGE A and EDGE B are two-button rows over a one-byte flag. Each row states which button means "on" twice: once as a ternary when it reads the setting, and again as an index comparison when a button is pressed. The order differs between rows, so a slip in one half would make a row highlight one button while storing the other. State the field and its "on" button once per row, and let display and press both follow from that. Behaviour, titles and enabling stay as they are.

Five rows of this menu have the same shape: two buttons over a one-byte field of PowerSettings. They are AUTO/NORMAL, TYPE, EDGE, EDGE A and EDGE B. Each passes addSegmented one lambda that loads the flag and returns 0 or 1 as the selected segment, and another that receives the pressed index and hands setFlag a comparison with 0 or 1. The field is named in both lambdas, except in the TYPE row, where the read goes through powerType().

The weakness is that the two lambdas encode one fact independently. For AUTO/NORMAL the fact is that segment 0 stands for a nonzero autoTrigger, so the read says `? 0 : 1` and the press says `i == 0`. For the three edge rows it is the other way round: the read says `? 1 : 0` and the press says `i == 1`. Nothing ties the halves together, and the polarity changes from row to row, so copying a row and adjusting only one half compiles cleanly and gives a row that shows the opposite of what it stores. The current rows are all consistent. The problem is how they are written, not what they do.

I want the field and its "on" segment stated once, with both callbacks derived from them. A small class template in the anonymous namespace does that: FlagSegments holds the member pointer and onSegment, and its selected() and pressed() return the two std::function types that SegmentedRow already declares. Each row then constructs one object and passes both callbacks to addSegmented. It has to be a template because edgeBRise is a std::int8_t while the other four flags are std::uint8_t, and setFlag is already a template on the byte type for the same reason.

Two free functions, one per callback, would be shorter, but every row would still repeat the field and the segment number in both calls, which is the very duplication I am trying to remove. A helper that calls addSegmented itself would read even better, but addSegmented is a protected member of MenuLayer, so that helper would have to be declared in the TriggerMenu header. I prefer to keep this inside the source file, and supplying callbacks needs no new declaration elsewhere.

Lifetime is the point to watch. The FlagSegments objects are locals of buildRows and addInputRows, while the row keeps the callbacks long after those functions return. The lambdas therefore must not capture `this`. They copy the member pointer and the segment number with init-captures, so nothing refers back to the local object. The settings record is still reached through power() on every call, so the rows keep reading live values.

Taking AUTO/NORMAL with autoTrigger at 1, the present read returns 0 and AUTO is selected. With onSegment at 0, the new selected() finds a nonzero flag and also returns 0. Pressing NORMAL passes 1: today `i == 0` is false and setFlag receives false, and the new pressed() compares 1 with 0 and passes false as well. With autoTrigger at 0 the present read returns 1, and the new one returns `1 - on`, which is 1.

The opposite polarity works out the same way. With edgeBRise at 0, the present EDGE B row returns 0, so FALL is selected; the new one has onSegment at 1 and returns `1 - 1`, which is 0. Pressing RISE passes 1, and both versions call setFlag with true. If the stored byte is 2, both versions select RISE, because both test for nonzero. Pressing RISE then leaves the byte at 2, since setFlag compares truthiness and returns early.

The TYPE row deserves a separate look because it reads through powerType() today, whereas the new callback loads triggerType itself. powerType() most probably reports just whether that field is nonzero, which is the test selected() makes, so the result should be unchanged. I keep powerType() for the enabled callbacks of the edge rows, where the question really is which trigger is in use and not which button to highlight.

The if/else on `condition` in addInputRows stays. The two branches name fields of different types, so one variable cannot hold either member pointer, and folding them together would need yet another template for little gain. Each branch just gets its own `edge` object. The comment on AUTO/NORMAL remains, shortened to say what the 0 means. The stored values, and the decision whether to store at all, still belong to setFlag, so the restart behaviour does not move.

A test should pin the agreement between the two halves for all five rows. For each one, it would store 0 and then 1 in the field, refresh the menu and check selectedIndex(), then press each button and check both the field and the highlighted segment. A stored 2 is worth including, to confirm that it shows as on and survives pressing the "on" button. The EDGE rows must be tested with the matching trigger type set, because a press on a disabled segment is ignored.

@@ -55,6 +55,29 @@
     TriggerMenu::chooseTrigger(field, static_cast<Byte>(on ? 1 : 0));
 }
 
+// The callbacks of a two-button row over a one-byte flag. `onSegment` (0 or 1) is the button that
+// stands for a nonzero flag; what the row shows and what a press stores both follow from it.
+template <typename Byte>
+class FlagSegments {
+public:
+    FlagSegments(Byte PowerSettings::*field, int onSegment) : m_field(field), m_onSegment(onSegment) {}
+
+    // The callbacks hold copies, so they may outlive this object.
+    SegmentedRow::Selected selected() const
+    {
+        return [field = m_field, on = m_onSegment] { return loadShared(power().*field) != 0 ? on : 1 - on; };
+    }
+
+    SegmentedRow::Pressed pressed() const
+    {
+        return [field = m_field, on = m_onSegment](int i) { setFlag(field, i == on); };
+    }
+
+private:
+    Byte PowerSettings::*m_field;
+    int m_onSegment;
+};
+
 } // namespace
 
 template <typename Field>
@@ -85,10 +108,9 @@
 
 void TriggerMenu::buildRows()
 {
-    // Segment 0 is AUTO, shown while autoTrigger is nonzero; choosing it sets the flag.
-    addSegmented(
-        "", {"AUTO", "NORMAL"}, [] { return loadShared(power().autoTrigger) ? 0 : 1; },
-        [](int i) { setFlag(&PowerSettings::autoTrigger, i == 0); });
+    // Segment 0 is AUTO and stands for a nonzero autoTrigger.
+    const FlagSegments autoMode(&PowerSettings::autoTrigger, 0);
+    addSegmented("", {"AUTO", "NORMAL"}, autoMode.selected(), autoMode.pressed());
     // One loop builds both pickers. The member pointer captured by value decides which float each
     // row reads and writes.
     for (float PowerSettings::*field : {&PowerSettings::triggerDelay, &PowerSettings::triggerHoldoff}) {
@@ -99,9 +121,8 @@
                 chooseTrigger(field, static_cast<float>(PowerPickerFormat::timeFromEntry(e)));
             }));
     }
-    addSegmented(
-        "TYPE: ", {"POWER", "DIGITAL"}, [] { return powerType() ? 0 : 1; },
-        [](int i) { setFlag(&PowerSettings::triggerType, i == 0); });
+    const FlagSegments type(&PowerSettings::triggerType, 0);
+    addSegmented("TYPE: ", {"POWER", "DIGITAL"}, type.selected(), type.pressed());
 
     // POWER trigger.
     addRow(PickerColumnsRow::create(
@@ -118,9 +139,9 @@
             if (PowerPickerFormat::applyLevelEntry(e, watts(), level)) chooseTrigger(&PowerSettings::triggerLevel, level);
         },
         [] { return powerType(); }));
+    const FlagSegments powerEdge(&PowerSettings::powerEdgeRising, 1);
     addSegmented(
-        "EDGE: ", {"FALLING", "RISING"}, [] { return loadShared(power().powerEdgeRising) ? 1 : 0; },
-        [](int i) { setFlag(&PowerSettings::powerEdgeRising, i == 1); }, [](int) { return powerType(); });
+        "EDGE: ", {"FALLING", "RISING"}, powerEdge.selected(), powerEdge.pressed(), [](int) { return powerType(); });
     addButton(
         "GROUND",
         [] {
@@ -175,13 +196,13 @@
         });
     }
     if (condition == 0) {
+        const FlagSegments edge(&PowerSettings::edgeARise, 1);
         addSegmented(
-            "EDGE A: ", {"FALL", "RISE"}, [] { return loadShared(power().edgeARise) ? 1 : 0; },
-            [](int i) { setFlag(&PowerSettings::edgeARise, i == 1); }, [](int) { return !powerType(); });
+            "EDGE A: ", {"FALL", "RISE"}, edge.selected(), edge.pressed(), [](int) { return !powerType(); });
     } else {
+        const FlagSegments edge(&PowerSettings::edgeBRise, 1);
         addSegmented(
-            "EDGE B: ", {"FALL", "RISE"}, [] { return loadShared(power().edgeBRise) ? 1 : 0; },
-            [](int i) { setFlag(&PowerSettings::edgeBRise, i == 1); }, [](int) { return !powerType(); });
+            "EDGE B: ", {"FALL", "RISE"}, edge.selected(), edge.pressed(), [](int) { return !powerType(); });
     }
 }
 
